The tests for writing truecolour images leave the edges of the quantising options open. No case runs an image of few colours with a colour limit equal to or just below its own number of colours, so a slip of one there would go unnoticed. Please cover that for PNG and BMP, along with options that should leave such an image exact. Also check that `--colors 256` is accepted and `--colors 0` refused, that `--background` rejects an empty or missing value, and that read refuses `--no-dither` and probe refuses `--colors`.

The option `--colors` has two kinds of edge. One is the range of values the command line accepts, from 2 to 256. The other is the point where the limit meets the number of colours an image really has. The present cases approach the first edge without fully reaching it, and they do not touch the second.

For the accepted range, the loop over the photo runs with 2, 16 and 255. The usage cases refuse 1 and 257. That leaves 256 untried as an explicit value, although the message for 1 promises that it is allowed. A check that refuses everything from 256 upwards would pass the present cases: 255 would still work and 257 would still be refused. Adding 256 to the loop closes this gap and reuses the assertions the loop already makes.

The second edge matters more to users. An image with few colours should come out with those colours untouched as long as the limit leaves room for them. The limit should only take effect when it is smaller than the count. The photo cannot show this, because it has far more colours than any limit allowed. The test therefore needs an image with a known, small number of colours, run with a limit equal to that number and with one just below it.

`FewColourPixels` supplies such an image, and at 37 by 23 pixels it holds five colours. I do not want the limits to rest on that figure silently, so the test first asserts that the source has five distinct colours. If someone later changes the pattern, the failure then points at the pattern and not at the tool. The counting helper, `DistinctColours`, collects each pixel's `Rgb` in a set.

Take the five-colour PNG with `--colors 5`. At present no case runs this, so a comparison in the tool that demanded strictly fewer colours than the limit would send the image through the quantiser unnoticed. With the new test, the output has to say that its 5 colours are kept exactly, and the decoded pixels have to equal the source. With `--colors 4` on the same file, the decoded image may hold at most four colours. The output must then say that it was quantised, and must not claim that colours were kept.

Four other sets of options should leave the image exact too. A limit of 6, written with an equals sign, leaves one colour spare. `--no-dither` has nothing to act on when every pixel already has its exact colour. `--background` matters only where a pixel is not opaque, and neither the PNG nor the BMP here carries alpha. The last set combines all three options, which guards against one of them switching off the exact path only in company. Each set runs on both file kinds, because the two are probably read by different code before they reach the shared part.

When the limit is too small, I keep the expectations loose on purpose. For 2 and 4 I bound the number of colours and check which kind of message appears, but I do not assert the exact palette or the number printed after "quantised to". Which colours the quantiser chooses is its own business, and a different release of the library may choose others. I count colours in the decoded pixels instead of palette indices, because the claim concerns what a viewer sees.

A possible alternative is to add an options field to the existing table of file kinds that keep their colours. I decide against it, since that would mix the question of which formats are read correctly with the question of when the limit takes effect. It would also give no natural home to the runs where the image must change. A separate test named after the rule is easier to read when it fails.

The new test has to join a variable list of options to the `write` command and its two paths. The background test already does this by hand, with a vector and an `insert`. Rather than repeat those lines twice more, I move them into `WriteArguments` and let the background test call it too. That test still passes the same arguments in the same order, so what it checks does not change.

The usage cases have smaller gaps of the same kind. `--colors` is tried with an empty value and with none, while `--background` is tried only with values of the wrong length or with a wrong digit. I add `--background=` and a bare `--background`, with messages in the form the `--colors` cases already establish. I also add `--colors 0`, because zero is a value that careless code likes to treat as "not set", and that must not slip through as a default.

The checks on which command takes which option are also thin. `--colors` is refused for read and `--no-dither` for probe, but not the other way round. If each option carries its own list of commands, which I consider likely, a wrong entry for either of the untried pairs would pass. Two more rows cover them. I leave out `--background` with read, because none of the present cases settles whether read should refuse it, and I do not want to invent a rule in a test.

The tool itself needs no change for any of this, since the new cases only state what its messages and the existing cases already imply. The points I most want pinned down are the pair of limits 5 and 4 on five colours, and the acceptance of 256. Those are the places where a single wrong comparison would alter a user's picture or refuse a valid command. Every run in the new test checks the exit status and the decoder's result before it looks at pixels, so a refused command shows up with its own error text and not as a confusing mismatch.

@@ -92,6 +92,20 @@
     RgbPixels cube = rgb;
     for (uint8_t &v : cube) v = static_cast<uint8_t>((v + 25) / 51 * 51);
     return cube;
+}
+
+size_t DistinctColours(const RgbPixels &rgb) {
+    std::set<Rgb> colours;
+    for (size_t i = 0; i < rgb.size(); i += 3) colours.insert(Rgb{rgb[i], rgb[i + 1], rgb[i + 2]});
+    return colours.size();
+}
+
+// The command line that writes the image file in as gif, the options last.
+std::vector<std::string> WriteArguments(const std::string &in, const std::string &gif,
+                                        const std::vector<std::string> &options) {
+    std::vector<std::string> arguments = {"write", in, gif};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
 }
 
 // Runs write and decodes the GIF it made with giflib.
@@ -218,6 +232,47 @@
     }
 }
 
+TEST(ToolQuantise, AnImageOfFewColoursIsQuantisedOnlyWhenTheLimitIsBelowTheirNumber) {
+    TempDir dir;
+    const int width = 37, height = 23;
+    const RgbPixels few = FewColourPixels(width, height);
+    ASSERT_EQ(5u, DistinctColours(few)) << "the limits below are chosen around five colours";
+    ASSERT_TRUE(WritePng(dir.File("few.png"), AsRows(width, height, few, 3), PNG_COLOR_TYPE_RGB, 8));
+    WriteFileBytes(dir.File("few.bmp"), BmpBytes(AsBmpRows(width, height, few, 3)));
+    // Limits with room for all five, and options that find nothing to do in an opaque image whose
+    // pixels all have their exact colour.
+    const std::vector<std::string> harmless[] = {
+        {"--colors", "5"},
+        {"--colors=6"},
+        {"--no-dither"},
+        {"--background", "3366cc"},
+        {"--colors", "5", "--no-dither", "--background=000000"},
+    };
+    for (const char *in : {"few.png", "few.bmp"}) {
+        for (const auto &options : harmless) {
+            SCOPED_TRACE(std::string(in) + " " + options.back());
+            ToolResult result;
+            const PeerImage decoded =
+                WriteAndDecode(WriteArguments(dir.File(in), dir.File("out.gif"), options), &result);
+            ASSERT_EQ(0, result.exitCode) << result.err;
+            ASSERT_TRUE(decoded.ok) << decoded.error;
+            EXPECT_NE(std::string::npos, result.out.find("its 5 colours kept exactly")) << result.out;
+            EXPECT_TRUE(few == GifPixels(decoded));
+        }
+        for (int limit : {2, 4}) {
+            SCOPED_TRACE(std::string(in) + " in " + std::to_string(limit) + " colours");
+            ToolResult result;
+            const PeerImage decoded = WriteAndDecode(
+                WriteArguments(dir.File(in), dir.File("out.gif"), {"--colors", std::to_string(limit)}), &result);
+            ASSERT_EQ(0, result.exitCode) << result.err;
+            ASSERT_TRUE(decoded.ok) << decoded.error;
+            EXPECT_LE(DistinctColours(GifPixels(decoded)), static_cast<size_t>(limit));
+            EXPECT_NE(std::string::npos, result.out.find("quantised to ")) << result.out;
+            EXPECT_EQ(std::string::npos, result.out.find("kept exactly")) << result.out;
+        }
+    }
+}
+
 TEST(ToolQuantise, PixelsThatAreNotOpaqueAreLaidOverTheBackground) {
     TempDir dir;
     const int width = 30, height = 9;
@@ -276,10 +331,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.in) + (c.options.empty() ? "" : " " + c.options.back()));
-        std::vector<std::string> arguments = {"write", dir.File(c.in), dir.File("out.gif")};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         ToolResult result;
-        const PeerImage decoded = WriteAndDecode(arguments, &result);
+        const PeerImage decoded =
+            WriteAndDecode(WriteArguments(dir.File(c.in), dir.File("out.gif"), c.options), &result);
         ASSERT_EQ(0, result.exitCode) << result.err;
         ASSERT_TRUE(decoded.ok) << decoded.error;
         const RgbPixels expected = over(c.grey, c.background);
@@ -308,7 +362,7 @@
     TempDir dir;
     const RgbPixels photo = PhotoPixels(PHOTO_WIDTH, PHOTO_HEIGHT);
     ASSERT_TRUE(WritePng(dir.File("photo.png"), AsRows(PHOTO_WIDTH, PHOTO_HEIGHT, photo, 3), PNG_COLOR_TYPE_RGB, 8));
-    for (int colours : {2, 16, 255}) {
+    for (int colours : {2, 16, 255, 256}) {
         SCOPED_TRACE(colours);
         ToolResult result;
         const PeerImage decoded =
@@ -408,6 +462,7 @@
         std::vector<std::string> arguments;
         const char *message;
     } cases[] = {
+        {{"write", "a.png", "b.gif", "--colors", "0"}, "--colors 0: expected a number of colours from 2 to 256"},
         {{"write", "a.png", "b.gif", "--colors", "1"}, "--colors 1: expected a number of colours from 2 to 256"},
         {{"write", "a.png", "b.gif", "--colors", "257"}, "--colors 257: expected"},
         {{"write", "a.png", "b.gif", "--colors=16x"}, "--colors 16x: expected"},
@@ -417,7 +472,11 @@
         {{"write", "a.png", "b.gif", "--background", "1234567"}, "--background 1234567: expected RRGGBB"},
         {{"write", "a.png", "b.gif", "--background", "12345g"}, "--background 12345g: expected RRGGBB"},
         {{"write", "a.png", "b.gif", "--background", "#12345"}, "--background #12345: expected RRGGBB"},
+        {{"write", "a.png", "b.gif", "--background="}, "--background : expected RRGGBB"},
+        {{"write", "a.png", "b.gif", "--background"}, "--background needs a value"},
         {{"write", "a.png", "b.gif", "--no-dither=yes"}, "--no-dither takes no value"},
+        {{"read", "a.gif", "b.png", "--no-dither"}, "--no-dither does not apply to read"},
+        {{"probe", "a.gif", "--colors", "16"}, "--colors does not apply to probe"},
         {{"read", "a.gif", "b.png", "--colors", "16"}, "--colors does not apply to read"},
         {{"probe", "a.gif", "--no-dither"}, "--no-dither does not apply to probe"},
         {{"fill", "a.bmp", "b.bmp", "1", "--rect", "0,0,1,1", "--background", "000000"},
